When a run does not start, or starts in the wrong calculation mode, the confirmation step leaves no trace. A declined question, a dialog that went with its window and a hook answering in place of the user all look the same afterwards.

We want diagnostics, silent by default, that tell whether the user or a hook answers, what the answer was, why no run followed, and which fast-calculation values a confirmed run replaces. Installing or clearing a hook should show too. The message text itself must stay out of the log, and the answers and options must behave as they do today.

ConfirmRun reduces everything that can happen around the question to one bool. It returns false when dialog.Exec() gives anything but QDialog::Accepted, and none of these lines records which case it was. When a run fails to start, I can only guess between a user who cancelled, a window that closed under the dialog, and a hook that said no.

The middle case is real. The dialog sits in a GuardedDialog because its window may go while the question is up, and that wrapper reports QDialog::Rejected when the dialog has gone. It also offers Gone(), which is exactly the distinction I need, so ConfirmRun can name the reason at the point where it gives up. After that I must not touch the dialog, and a log line that asks only the wrapper respects this.

The hook is the second source of confusion. SetHook swaps a process-wide function, and test fixtures install one and later put the previous one back. If one is left installed, later questions are answered without being shown. If one is missing, exec enters the modal loop and waits for a click. I therefore want a line when the hook changes, and a line just before the question is answered that says who will answer it. In a stuck process, that last line then explains the wait.

The third matter is the fast-calculation choice. The checkbox is seeded from Process().options.fastCalculation, while acceptance writes Workbench().Options().m_nCalcSpeed and, as the interface of ConfirmRun promises, the process options. If these two values ever disagree, the user sees one and the stored option says another. Printing both before the question, and both again just before they are replaced, makes such a disagreement readable. The second reading is not redundant, because a modal dialog runs an event loop in which other code could change either value.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. The workbench has AppendOutput for the bottom bar, but that shows a tab to the user, which is wrong for diagnostics. Plain qDebug would print in every test run. A category declared with QtWarningMsg as its threshold keeps debug lines off until someone enables editor.runconfirm through the usual logging rules.

This also matters for side effects. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the extra read of Workbench().Options() before the question does not happen in normal use. For that reason I keep such reads inside the log statements and do not store them in locals first. I also leave the level at debug throughout: cancelling is an ordinary answer and deserves no warning.

The message must not be copied into the log. It describes what is run and where its results go, so it probably contains the user's own names and paths. The character count is enough to show that the text was loaded and was not empty. I take it from text after the line endings are normalised, so a message of A, a carriage return, a line feed and B counts as 3 characters.

Take that message with both options at 0 and a hook that ticks the box and returns QDialog::Accepted. Today ConfirmRun returns true, m_nCalcSpeed becomes 1, and nothing is printed. With the category enabled, the log shows both values as 0, then 3 characters with the hook answering, then the hook's return value 1 named as accepted, then the checkbox changed to true, and finally the confirmed run replacing 0 and 0 with 1. The result and the option are the same as before.

Now take a hook that returns 2. The present code treats this as no run, because it compares only with QDialog::Accepted, and that stays so. The log prints the number and says that it is neither accepted nor rejected, which points straight at the faulty hook. For this I add a small helper that names an answer, used on both the hook path and the shown-dialog path.

Two details in exec and accept need care. After QDialog::exec() returns, the object may already be deleted, so the code there may use only the local result and no member. In accept I report the choice only when it differs from the value the field held. A hook might call accept() itself and then return QDialog::Accepted, which runs accept() twice; the second call finds no difference and adds no misleading line.

A test can enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and pin down a few facts: a rejecting hook yields the declined reason, a parent deleted while the dialog is shown yields the gone reason, and the message text appears in no captured line. It should also check that nothing arrives from the category under default rules. Existing tests that install hooks need no change, since the signatures and the returned values remain as they are.

@@ -2,13 +2,17 @@
  * Asks for confirmation before a run and carries the fast-calculation choice both ways. ConfirmRun
  * seeds the dialog's fields from the process options, exec copies the fields into the controls,
  * and accept copies the checkbox back for the caller to read. An installed hook can answer in
- * place of the user. The options are written only after acceptance.
+ * place of the user. The options are written only after acceptance. The logging category
+ * editor.runconfirm, silent by default, tells who answered, what the answer was and which option
+ * values a confirmed run replaces.
  */
 #include "editor/program/CRunConfirmDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +25,21 @@
 #include "host/ProcessState.h"
 
 namespace {
+
+// Debug lines are off unless the logging rules enable the category, so a normal run prints nothing.
+Q_LOGGING_CATEGORY(RunConfirmLog, "editor.runconfirm", QtWarningMsg)
+
+// Names an answer for the log. A hook may return any int; all but Accepted mean no run.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case QDialog::Accepted:
+      return "(accepted)";
+    case QDialog::Rejected:
+      return "(rejected)";
+    default:
+      return "(neither accepted nor rejected, no run)";
+  }
+}
 
 // Function-local storage gives one hook shared by all dialogs, created on first use; an empty one
 // means the question is shown.
@@ -64,6 +83,9 @@
 CRunConfirmDlg::Hook CRunConfirmDlg::SetHook(Hook hook) {
   Hook before = std::move(InstalledHook());
   InstalledHook() = std::move(hook);
+  // A hook left behind answers every later question unseen, so each change is traced.
+  qCDebug(RunConfirmLog) << (InstalledHook() ? "hook installed," : "hook cleared,")
+                         << (before ? "one was installed before" : "none was installed before");
   return before;
 }
 
@@ -72,18 +94,29 @@
   text.replace("\r\n", "\n");
   m_pMessage->setPlainText(text);
   m_pFast->setChecked(m_bFastCalculation);
+  // Only the length of the message: its text may name the user's files.
+  qCDebug(RunConfirmLog) << "question loaded," << text.size() << "characters,"
+                         << (InstalledHook() ? "the hook answers" : "waiting for the user");
   if (InstalledHook()) {
     // The hook may change the checkbox, so an accepting answer goes through accept() as a click
     // would; otherwise the field would keep the value it was loaded with.
     const int answer = InstalledHook()(*this);
+    qCDebug(RunConfirmLog) << "hook returned" << answer << AnswerName(answer);
     if (answer == QDialog::Accepted) accept();
     return answer;
   }
-  return QDialog::exec();
+  // The dialog may have gone with its window by the time this returns: no member is used after it.
+  const int answer = QDialog::exec();
+  qCDebug(RunConfirmLog) << "dialog returned" << answer << AnswerName(answer);
+  return answer;
 }
 
 void CRunConfirmDlg::accept() {
+  const bool before = m_bFastCalculation;
   m_bFastCalculation = m_pFast->isChecked();
+  if (m_bFastCalculation != before) {
+    qCDebug(RunConfirmLog) << "fast calculation changed in the dialog to" << m_bFastCalculation;
+  }
   QDialog::accept();
 }
 
@@ -92,8 +125,22 @@
   GuardedDialog<CRunConfirmDlg> dialog(parent);
   dialog->m_strMessage = message;
   dialog->m_bFastCalculation = Process().options.fastCalculation != 0;
+  // The checkbox shows the process copy; a stored option that differs from it is seen here.
+  qCDebug(RunConfirmLog) << "asking, fast calculation in the process options"
+                         << Process().options.fastCalculation << "and in the stored option"
+                         << Workbench().Options().m_nCalcSpeed;
   // Cancelling leaves here before either option is written, so a changed checkbox is dropped.
-  if (dialog.Exec() != QDialog::Accepted) return false;
+  if (dialog.Exec() != QDialog::Accepted) {
+    // Both cases are a rejection to the caller; only the log tells them apart.
+    qCDebug(RunConfirmLog) << (dialog.Gone() ? "no run, the dialog went with its window"
+                                             : "no run, the question was declined");
+    return false;
+  }
+  // Read again: the event loop of the dialog may have let other code change either value.
+  qCDebug(RunConfirmLog) << "run confirmed, fast calculation"
+                         << Process().options.fastCalculation << "in the process options and"
+                         << Workbench().Options().m_nCalcSpeed << "in the stored option become"
+                         << (dialog->m_bFastCalculation ? 1 : 0);
   // The choice is the calculation-speed option from now on.
   Workbench().Options().m_nCalcSpeed = dialog->m_bFastCalculation ? 1 : 0;
   // The next question takes its checkbox from this copy, so it must change together with the
